The Morse sender tests cover less than their names claim. The slower-speed test sends one dot, so a sender that stretched its tones but left the silent units at one tick would still pass. The code that turns recorded tones into Morse text works only at the normal speed. The expected Morse also counts a gap for a character without a pattern, which the sender skips without one. Make the tests read and expect Morse by the sender's rules. Cover slower speeds in units, gap and waiting time, and characters without a pattern in plain texts, reports and announcements.

The tests of the sender rest on two things: heardMorse, which turns the recorded tones into a string, and small loops that build the string a test expects. Both carry an assumption that holds for the inputs used today but not for the rules of sendCw. I want to correct both and then add the inputs that they have been unable to handle.

The first assumption is the length of a unit. heardMorse accepts a tone at 800 Hz or a silence at 20000 Hz as a unit only when tone.ticks equals 1. The sender's contract is that a unit lasts speed / 15 ticks, so 1 tick is right for cwSpeed and wrong for every other speed. At speed 30 each unit is 2 ticks long and heardMorse writes "?" for it, whether it is tone or silence.

This explains why the slower-speed test avoids heardMorse and looks at raw records. It sends only "E", which is a single sounding unit and then the gap. The test is called ASlowerSpeedLengthensTheUnitButNotTheCharacterGap, yet "E" contains no silent unit. If the sender doubled its tones and kept one-tick silences between them, this test would still pass. It also checks that the second record lasts 3 ticks without checking that it is silence.

The second assumption is in the loops that build expectations. The report test and the announcement test both append morsePattern of each character and then "|", without asking whether the character has a pattern. The sender skips a character without a pattern and leaves no gap after it. For such a character the loops therefore expect a "|" that never sounds. The existing report case for a message works around this: its text has ":" in position 14, but its second column leaves the ":" out.

Two examples show the difference. For "A" at speed 30 the sender should record 2 ticks of tone, 2 of silence, three tones of 2 ticks each and 3 ticks of silence. The present heardMorse reads that as "?????|", and with a unit of 2 ticks it reads "- ---|". For the text "E-" the present loops would expect "-||", while the sender gives "-|". The corrected expectation is "-|" as well.

For the reading side I give heardMorse a unitTicks parameter that defaults to 1, so the announcement test, which runs at the normal speed, keeps its call as it is. sent takes a speed that defaults to cwSpeed and passes speed / cwSpeed on as the unit. An alternative is to take the unit from the shortest tone in the recording, but then a sender with the wrong unit would define its own yardstick and pass. The test has to state the unit it expects.

One speed cannot be read this way. At 45 a unit is 3 ticks, so a silent unit and the gap after a character are the same record. I say so in the comment on heardMorse and use 30 and 60 in the tests. These give units of 2 and 4 ticks, one shorter and one longer than the gap, which is a useful pair because the gap must stay at 3 ticks in both.

For the expecting side I replace both loops with one function, expectedMorse, which skips a character whose pattern is empty. Correcting each loop in place would also work, but the same rule would then stand in two places, and the slower-speed test needs it a third time. The function still takes its patterns from morsePattern, so it cannot prove the patterns themselves. For that reason I keep literal Morse strings wherever the rule itself is being tested.

The test for characters without an entry is where expectedMorse has to be pinned. Besides "E-E" and "E*E" I add ":" between two letters, and "-" at the start and at the end of a text. Each text is compared with a literal string, once as the sender sounds it at the normal speed and at speed 30, and once as expectedMorse gives it. If the function ever began to count a gap again, this test would fail before the others were trusted.

In the report test the interesting question is whether a silent character still counts as a position. The rule is about characters 13 to 28 of the text, so it should. I add a report with "-" as its second character: twelve characters are sent, sixteen are skipped and the last two are sent, and the "-" simply makes no sound. A second new case has the same "-" and a ":" in position 14, so it is sent whole. Its second column can now repeat the text as it stands, including the ":".

The slower-speed test keeps its check of "E" and also requires the gap to be silence. It then sends "A" at 30 and compares all six records with plain numbers, without going through heardMorse. That is the check that catches a sender with unstretched silences. After that, "de E" is compared with a literal string at both slower speeds, which includes the word space, and "NOCALL" is compared with expectedMorse.

The waiting time has the same weakness, because "TT" is timed only at cwSpeed. There it lasts 12 ticks: for each T, a dash of 3 units and the gap of 3 ticks. At 30 each dash takes 6 ticks and the total is 18; at 60 each dash takes 12 and the total is 30. A sender that waited for a fixed unit would return too early at those speeds. I run the whole test once per speed on a fresh rig, with the tolerance of 0.01 seconds and the checks of the notice and its frame unchanged.

For the announcement I add a row whose callsign carries an SSID, "K3ABC-9", since a "-" in a heard callsign is an ordinary case. The date and time stay in the same columns, so the part up to column 9 is "K3ABC-9" and two blanks, and the text resumes at "air" as before. The tone record covers the whole run, so the expected string for the second announcement is added to that of the first.

The new expectations all follow from the sender's stated rules, and no existing check is dropped or loosened. The one thing I take on trust is that sendCw applies speed / 15 to silent units and to its wait in the way its contract says. If it does not, the failure is a real finding about the sender and not a reason to relax the tests.

@@ -19,13 +19,14 @@
 namespace {
 
 // The tones of a run as Morse: "-" a unit of 800 Hz, " " a unit of silence, "|" the three ticks
-// of silence after each character; anything else is written as "?".
-std::string heardMorse(const std::vector<ToneRecord>& tones) {
+// of silence after each character; anything else is written as "?". A unit lasts unitTicks, one
+// tick at cwSpeed; it must not be 3, where a silent unit and the gap after a character are alike.
+std::string heardMorse(const std::vector<ToneRecord>& tones, float unitTicks = 1) {
   std::string heard;
   for (const ToneRecord& tone : tones) {
-    if (tone.hertz == 800 && tone.ticks == 1) {
+    if (tone.hertz == 800 && tone.ticks == unitTicks) {
       heard += '-';
-    } else if (tone.hertz == 20000 && tone.ticks == 1) {
+    } else if (tone.hertz == 20000 && tone.ticks == unitTicks) {
       heard += ' ';
     } else if (tone.hertz == 20000 && tone.ticks == 3) {
       heard += '|';
@@ -36,10 +37,24 @@
   return heard;
 }
 
-std::string sent(std::string_view text) {
-  test::Rig rig;
-  sendCw(rig.platform(), text, cwSpeed);
-  return heardMorse(rig.tones());
+// What the sender sounds for a text, read with the unit that belongs to the speed.
+std::string sent(std::string_view text, float speed = cwSpeed) {
+  test::Rig rig;
+  sendCw(rig.platform(), text, speed);
+  return heardMorse(rig.tones(), speed / cwSpeed);
+}
+
+// What heardMorse reads when every character of the text is sent: each pattern and the gap after
+// it. A character without a pattern leaves nothing, not even a gap.
+std::string expectedMorse(std::string_view text) {
+  std::string expected;
+  for (char character : text) {
+    const std::string_view pattern = morsePattern(character);
+    if (pattern.empty()) continue;
+    expected += pattern;
+    expected += '|';
+  }
+  return expected;
 }
 
 TEST(MorseTable, HoldsTheInternationalPatternsOfLettersDigitsAndMarks) {
@@ -77,12 +92,23 @@
 }
 
 TEST(SendCw, ACharacterWithoutAnEntryIsSkippedWithoutAGap) {
-  EXPECT_EQ(sent("E-E"), "-|-|");
-  EXPECT_EQ(sent("E*E"), "-|-|");
+  // legend: text, its Morse
+  const struct {
+    const char* text;
+    const char* morse;
+  } cases[] = {
+      {"E-E", "-|-|"}, {"E*E", "-|-|"}, {"E:E", "-|-|"}, {"-E", "-|"}, {"E-", "-|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sent(c.text), c.morse) << c.text;
+    EXPECT_EQ(sent(c.text, 30), c.morse) << c.text;
+    // The expectations of the other tests follow the same rule.
+    EXPECT_EQ(expectedMorse(c.text), c.morse) << c.text;
+  }
 }
 
 TEST(SendCw, AReportSkipsItsCharactersThirteenToTwentyEight) {
-  // legend: text, the characters that sound
+  // legend: text, the characters that are sent (one without a pattern makes no sound)
   const struct {
     const char* text;
     const char* sounding;
@@ -91,25 +117,31 @@
       {"EEEEEEEEEEEET:TTTTTTTTTTTTTTEE", "EEEEEEEEEEEETTTTTTTTTTTTTTTEE"},  // a message, whole
       {"EEEEEEEEEEEE", "EEEEEEEEEEEE"},                                     // shorter: whole
       {"EEEEEEEEEEEET", "EEEEEEEEEEEE"},  // 13 long: no 14th character, so 13 is skipped
+      // The silent "-" still counts as a character of the text, in a report and in a message.
+      {"E-EEEEEEEEEETTTTTTTTTTTTTTTTEE", "E-EEEEEEEEEEEE"},
+      {"E-EEEEEEEEEET:TTTTTTTTTTTTTTEE", "E-EEEEEEEEEET:TTTTTTTTTTTTTTEE"},
   };
   for (const auto& c : cases) {
-    std::string expected;
-    for (char character : std::string(c.sounding)) {
-      expected += std::string(morsePattern(character)) + "|";
-    }
-    EXPECT_EQ(sent(c.text), expected) << c.text;
+    EXPECT_EQ(sent(c.text), expectedMorse(c.sounding)) << c.text;
   }
 }
 
 TEST(SendCw, ShowsThePauseAndWaitsUntilTheTextHasSounded) {
-  test::Rig rig;
-  const double start = rig.runSeconds();
-  sendCw(rig.platform(), "TT", cwSpeed);
-  // T T: a dash of three units and the three-tick gap each, at one tick a unit.
-  EXPECT_NEAR(rig.runSeconds() - start, 12 / 18.2, 0.01);
-  EXPECT_EQ(rig.text(1, 60, 20), " Paused - Sending CW");
-  EXPECT_EQ(rig.pixel(404, 5), 14);
-  EXPECT_EQ(rig.pixel(639, 5), 14);
+  // legend: speed, the ticks that T T lasts: a dash of three units and the three-tick gap each,
+  // at one, two and four ticks a unit
+  const struct {
+    float speed;
+    double ticks;
+  } cases[] = {{cwSpeed, 12}, {30, 18}, {60, 30}};
+  for (const auto& c : cases) {
+    test::Rig rig;
+    const double start = rig.runSeconds();
+    sendCw(rig.platform(), "TT", c.speed);
+    EXPECT_NEAR(rig.runSeconds() - start, c.ticks / 18.2, 0.01) << c.speed;
+    EXPECT_EQ(rig.text(1, 60, 20), " Paused - Sending CW") << c.speed;
+    EXPECT_EQ(rig.pixel(404, 5), 14) << c.speed;
+    EXPECT_EQ(rig.pixel(639, 5), 14) << c.speed;
+  }
 }
 
 TEST(SendCw, ASlowerSpeedLengthensTheUnitButNotTheCharacterGap) {
@@ -118,7 +150,30 @@
   ASSERT_EQ(rig.tones().size(), 2u);
   EXPECT_EQ(rig.tones()[0].hertz, 800);
   EXPECT_EQ(rig.tones()[0].ticks, 2);
+  EXPECT_EQ(rig.tones()[1].hertz, 20000);
   EXPECT_EQ(rig.tones()[1].ticks, 3);
+
+  // The silent unit inside a character is lengthened too: A is a dot, a silent unit and a dash.
+  test::Rig letterRig;
+  sendCw(letterRig.platform(), "A", 30);
+  const float hertz[] = {800, 20000, 800, 800, 800, 20000};
+  const float ticks[] = {2, 2, 2, 2, 2, 3};
+  ASSERT_EQ(letterRig.tones().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(letterRig.tones()[i].hertz, hertz[i]) << i;
+    EXPECT_EQ(letterRig.tones()[i].ticks, ticks[i]) << i;
+  }
+
+  // Whole texts, with a unit shorter (two ticks) and longer (four ticks) than the gap.
+  for (float speed : {30.0f, 60.0f}) {
+    EXPECT_EQ(sent("de E", speed),
+              "--- - -|"   // D
+              "-|"         // E
+              "        |"  // the word space
+              "-|")        // E
+        << speed;
+    EXPECT_EQ(sent("NOCALL", speed), expectedMorse("NOCALL")) << speed;
+  }
 }
 
 // Puts a heard record into the newest beacon-log row, as the log does for a new beacon.
@@ -138,12 +193,18 @@
   store.switches.cw = true;
   store.settings.beepsOff = true;
   announceNewBeacon(store);
-  std::string expected;
   // "de " and the callsign field of the row up to its column 9 (the blanks are word spaces);
   // the row's columns 10 to 25 are skipped, and the text goes on from column 26.
-  for (char c : std::string("de K3ABC    air")) expected += std::string(morsePattern(c)) + "|";
+  std::string expected = expectedMorse("de K3ABC    air");
   EXPECT_EQ(heardMorse(rig.tones()), expected);
   EXPECT_NE(rig.row(25).find("K3ABC     211530 >On the air"), std::string::npos);
+
+  // The "-" before an SSID has no pattern: it takes a column of the row but leaves no gap. The
+  // tones are those of the whole run, so the second announcement follows the first.
+  logRow(store, "K3ABC-9   211530 >On the air");
+  announceNewBeacon(store);
+  expected += expectedMorse("de K3ABC-9  air");
+  EXPECT_EQ(heardMorse(rig.tones()), expected);
 }
 
 std::string readAll(const std::string& path) {
